Slot machine specs are built while the static data is still being indexed. If code that runs during that build looks up another spec, it gets that spec only if its entry came earlier in the data. The order of the entries should not decide this: every usable entry should be indexed before the first slot machine spec is built, for plain data and for bundles alike. Lookups can then come back to a spec whose build is still running, and these should get no spec instead of starting a second build. If a slot machine entry is repeated, the last one should be used.

Today index does two jobs. It files an entry under raw_[typeName][specId], and if the type is SlotMachineSpec it immediately calls getSpec for that entry. Both initialize and initializeFromBundle call index once per entry in a loop. A slot machine spec is therefore built at the moment its own entry is filed, while every entry behind it in the data is still unknown to the store.

This matters because building is not a passive step. The comment in initializeFromBundle already says that indexing a slot machine spec maps it, and that mapping may run code. The store also has a static instance() for code that has no injection, so a setter or constructor that runs during mapping can easily reach it. A lookup made there succeeds or fails depending on where the wanted entry happens to stand in the data.

Take an array with SlotMachineSpec 7 first and LevelSpec 3 second, and suppose that the mapping of 7 asks for LevelSpec 3. Under the present lines, index files 7 and builds it at once. At that point raw_ has no LevelSpec at all, so the lookup gives null. If the two entries are swapped, the same lookup finds the spec. Nothing in the trace points to the difference, because a missing spec is an ordinary result of a lookup.

The direct cure is to separate the two jobs. I let index only file entries, and each initializer builds the slot machine specs after its loop has finished. With the same array, both 7 and 3 are in raw_ before any mapping starts. The build of 7 asks for LevelSpec 3, the store builds it on demand, and 7 receives it. Swapping the entries gives the same result.

For the second step I call getSpecs(kSlotMachineSpec) and ignore what it returns. It already copies the raw ids of a type and calls parse for each, which is exactly the work needed, and it needs no new member in the class. It does return a copy of the map of specs, but that is a map of shared pointers made once per load, so I accept the cost. ready_ still has to be true before this call, so the assignment stays where it is and only its comment changes.

I considered sorting the data so that slot machine entries come last. That would help with lookups of other types, but one slot machine spec looking up another would still depend on the order. Building on the first request, as for other types, would also remove the problem, but the class promises that slot machine specs are mapped at once, and callers may rely on that. Filing everything first keeps that promise from the point of view of whoever calls an initializer.

Filing everything first has a consequence that I have to handle. While an entry is being built it stays in raw_, because parse erases it only after addSpec. Suppose that SlotMachineSpec 7 looks up SlotMachineSpec 8, and 8 looks up 7. Now that both are filed, the second lookup reaches parse for 7 again while the first build of 7 is still running. A spec that looks itself up gets there even sooner.

A second build of the same entry is harmful. If the inner one succeeds, it erases the entry from raw_, and the outer one then calls erase with an iterator that is no longer valid. The mapper keeps track of the containers it is walking, so it probably objects to the repeated object in some way, but it is used in lenient mode here and may still return a partly filled record. I do not want the store's correctness to depend on that, so parse itself has to refuse the second build.

For this I add a small class, BuildScope, whose objects live on the call stack for the duration of one build. Each holds the store, the type name and the id, and points to the scope around it. parse asks isRunning before it does anything else with an entry it has found, and returns if that entry is already being built. The destructor removes the mark even when mapping throws, so a failed entry can still be tried again by a later lookup.

An alternative is to take the entry out of raw_ before mapping and put it back on failure. That needs a restore on each path that ends without a spec, including both catch blocks, and a forgotten one would lose data silently. A set of running builds as a member would also work, but it would change the class declaration for a detail that is private to this file. The scope compares the store's address as well, since two stores can exist at once and hold the same type and id.

The pair that looks each other up deserves a closer look, because its outcome changes. Today, with 7 before 8 in the data, 7 gets null for 8, and 8 then finds 7 already built. With the new lines, the build of 7 triggers the build of 8, the lookup of 7 inside it gives null, and 7 receives the finished 8. One side of such a circle has to go without, and now it is the side whose lookup closes the circle. When getSpecs later reaches id 8, parse finds no raw entry and returns.

Repeated slot machine entries change as well. At present, when two entries share SlotMachineSpec 7, the first is built at once and the second is then filed in raw_, where it waits beside a spec that already exists. getSpec probably keeps returning the first until something asks for the whole type, at which point the second replaces it. After the change, the second entry overwrites the first in raw_ before anything is built, so the last one is the only one built. That agrees with what index already does for entries that are still raw.

Because index no longer runs mapping code, the copy of the members in initializeFromBundle loses its reason, and the loop can walk the index object directly. The "__manifest" entry is still removed beforehand. The build order within the type also changes: slot machine specs are now built in ascending id order, because raw_ holds the ids in a std::map, and no longer in the order of the data. With lookups served from complete data, I expect this to matter only in circles like the one above.

A test should register a SlotMachineSpec class whose mapping looks up another spec through the store, and load it from an array with the wanted entry behind it and then in front of it, expecting the spec both times. The same case should run through initializeFromBundle. Another should let two slot machine specs look each other up and check that both end up in the store, each built once. A last one should load SlotMachineSpec 7 twice with different content and expect the later content from the first getSpec.

@@ -1,8 +1,10 @@
 /*
  * Stores static-data specs by short class name and id, and builds most of them only when they are
  * asked for. The initializers fill raw_ through index; getSpec and getSpecs call parse, which
- * moves an entry from raw_ to parsed_ as a typed object. Slot machine specs are built while
- * indexing. Lookups give nothing until an initializer has run.
+ * moves an entry from raw_ to parsed_ as a typed object. Slot machine specs are built by the
+ * initializers, once every entry of the data is in raw_, so code that runs during their build can
+ * look up any other entry. A lookup of a spec whose own build is still running never starts a
+ * second build of it. Lookups give nothing until an initializer has run.
  */
 #include "server/dataModel/spec/GameSpecs.h"
 
@@ -25,6 +27,40 @@
 constexpr std::string_view kSlotMachineSpec = "SlotMachineSpec";
 constexpr std::string_view kManifest = "__manifest";
 
+// Marks one spec as being built for as long as the object lives. The mapping code may look up
+// other specs, and their builds nest inside the first, so the marks form a chain on the call
+// stack that starts at the innermost one. While SlotMachineSpec 7 is being built and looks up
+// SlotMachineSpec 8, for example, the chain is 8, then 7.
+class BuildScope {
+public:
+    // Keeps only a view of `typeName`, which must outlive the scope.
+    BuildScope(const GameSpecs& store, std::string_view typeName, int32_t id)
+        : store_(&store), typeName_(typeName), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when mapping throws too, so a spec that failed can be built by a later lookup.
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Whether the store is building this spec now, at any level of the chain.
+    static bool isRunning(const GameSpecs& store, std::string_view typeName, int32_t id) {
+        for (const BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->store_ == &store && scope->id_ == id && scope->typeName_ == typeName) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const BuildScope* innermost_ = nullptr;
+
+    // Part of the mark because two stores can live at once and hold the same type and id.
+    const GameSpecs* store_;
+    std::string_view typeName_;
+    int32_t id_;
+    const BuildScope* outer_;
+};
+
 }  // namespace
 
 GameSpecs::GameSpecs() : GameSpecs(SerializationContext::shared()) {}
@@ -43,14 +79,17 @@
     mapper_ = std::make_unique<Serialization>(context_, false, false, false);
     raw_.clear();
     parsed_.clear();
-    // Set before indexing, because index calls getSpec for slot machine specs and getSpec returns
-    // null while this is false.
+    // Set before the slot machine specs are built, because getSpecs and the lookups made during
+    // the build give nothing while this is false.
     ready_ = true;
     if (const auto array = data.asArray()) {
         for (const Value& raw : array->dense) index(raw);
     } else if (const auto object = data.asObject()) {
         for (const auto& [name, raw] : object->members()) index(raw);
     }
+    // Only now that all entries are in raw_: building a spec maps it, which may run code that
+    // looks up other specs, wherever they stand in the data. The result is not needed here.
+    getSpecs(kSlotMachineSpec);
 }
 
 void GameSpecs::initializeFromBundle(const Value& bundle) {
@@ -64,9 +103,11 @@
     }
     // Taken out of the bundle's own index object, so the caller's bundle changes too.
     entries->remove(kManifest);
-    // A copy of the members: indexing a slot machine spec maps it, which may run code.
-    const std::vector<Object::Member> members = entries->members();
-    for (const auto& [name, raw] : members) index(raw);
+    // Indexing only files the entries and maps none, so no mapping code can change the members
+    // during this loop.
+    for (const auto& [name, raw] : entries->members()) index(raw);
+    // Built after the loop for the same reason as in initialize.
+    getSpecs(kSlotMachineSpec);
 }
 
 void GameSpecs::index(const Value& raw) {
@@ -89,9 +130,9 @@
         return;
     }
     const int32_t specId = Coercion::toInt32(id);
-    // A later entry with the same type and id replaces a raw one still waiting.
+    // A later entry with the same type and id replaces the earlier one. This holds for slot
+    // machine specs too, as the initializers build them only after the last entry is filed.
     raw_[typeName][specId] = raw;
-    if (typeName == kSlotMachineSpec) getSpec(typeName, specId);
 }
 
 // The raw entry is erased only after the spec is built and handed to addSpec. When the class is
@@ -102,9 +143,16 @@
     if (type == raw_.end()) return;
     const auto entry = type->second.find(id);
     if (entry == type->second.end()) return;
+    // An entry stays in raw_ during its build, so a lookup made by the mapping code can come back
+    // to it: 7 looks up 8, and 8 looks up 7. A second build would erase the entry while the first
+    // still holds an iterator to it, so the lookup finds no spec instead.
+    if (BuildScope::isRunning(*this, typeName, id)) return;
     const ClassInfo* cls = context_.registry().find(std::string(DATA_MODEL_PACKAGE) + typeName);
     if (!cls) return;
     try {
+        const BuildScope scope(*this, typeName, id);
+        // Lookups made in here may build other entries. Each erases only its own, which leaves
+        // the iterators of this build valid.
         const Value built = mapper_->fromObject(entry->second, cls);
         auto spec = built.asHost<BaseSpec>();
         if (!spec) throw Error("GameSpecs: " + cls->fullName() + " is not a spec class", 0, "TypeError");
@@ -142,7 +190,9 @@
     const std::string type(typeName);
     if (const auto raw = raw_.find(type); raw != raw_.end()) {
         std::vector<int32_t> ids;
-        // The ids are copied first, since parse erases entries from the map being walked.
+        // The ids are copied first, since parse erases entries from the map being walked. One
+        // build may look up and so build another id of the list; parse then finds no entry for
+        // that id and returns.
         for (const auto& [id, value] : raw->second) ids.push_back(id);
         for (int32_t id : ids) parse(type, id);
     }
